Several daily reward tests can pass without the situation they describe having happened. A button path that names no object reads as a disabled button. The shared first run, the two runs before the clock is set back, and the jump past midnight are assumed to work. The two mid-flight tests do not show that only part of the reward was paid, or that a later start pays nothing more. The postponed table may offer the wrong day, and a stale stored date is accepted. Make these tests fail when their premise or promised outcome does not hold, and keep the existing checks.

These tests share one weakness: a check can succeed for a reason other than the one its name gives. Some of them read a missing thing as the expected negative answer, and others never confirm that the setup reached the state in which the check means something. The game's behaviour is not in question here, so I only make the tests stricter.

The clearest case is `Interactable`. It returns `dump.ok() && dump.output["interactable"] == true`, so a failed `Dump` gives false. A mistyped path such as "HomeScreen/btnPley" therefore makes an `EXPECT_FALSE(Interactable(...))` pass, exactly as a disabled Play button would. If an object is renamed later, a negative check on it keeps passing and stops testing anything.

I could demand `dump.ok()` there, but a dump might also fail for an object that exists and is switched off, and for such an object "not interactable" is the right answer. `Matches` takes an `activeOnly` flag, and with false it also finds inactive objects. So I expect `Matches(path, false)` to find something and leave the returned value as it is. With "HomeScreen/btnPley" the helper still returns false, but the test now fails with a message that holds the path. For a button that exists, the result is the same as today.

The second assumption is in `PlayedOnTheFirst`. Its comment promises that the run leaves 100 coins and the day still at 1, yet the function only waits two seconds and returns the directory. If that start showed a table or paid something, the fault would surface later, in a test about something else. I check the absent table, the coins and the `daily` state inside the helper. These have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

`AClockSetBackADayShowsTheTableToo` is the most interesting case. Its first two games are temporaries, and nothing looks at them before they end. The final check wants day 2 on the 10th, which only tells me that one table was shown before. Suppose the start on the 10th wrongly shows day 1 and the start on the 11th wrongly shows nothing. The return to the 10th would then still offer day 2, and the present test would pass.

With a named game for each run, the first must show no table and report day 1 with `shownToday` false, and the second must show the table and report day 1 with `shownToday` true. The wrong sequence above then fails in the first run instead of passing at the end. I compare the whole `daily` object in the last run as well, which still includes the check for day 2. Each earlier run sits in its own block, so its game is destroyed before the next one starts on the same directory.

`MovingTheClockPastMidnightWhileRunningShowsNoSecondTable` depends on `Clock(24 * 3600)` actually moving the date. If that call did nothing, no second table would appear and the counter would still be 2, so both checks would succeed. The fixture already reads `ff::WallClock::Now()` when a game ends, so I use the same reading here. After a start on the 2nd at ten, a day's jump and a few seconds of waiting, it must say the 3rd. I read it after the final wait, so the check does not depend on whether the jump takes effect at once or with the next frame.

The mid-flight tests need both ends of the payment pinned down. `ClosingTheTableMidFlightPaysTheWholeRewardOnce` waits 0.7 seconds and says in a comment that part of the reward is still to be credited, but it does not check this. The test for a game that ends mid-flight, after the same wait, does assert fewer than 150 coins. That supports the upper bound in the closing test too. If the flight became faster, the closing test would close the table after a full payment and still find 150.

The lower bound matters as well. `CoinFlyController` credits coins as they leave, at intervals of 0.075 seconds, so some of the 50 have probably been paid after 0.7 seconds. A balance still at 100 would satisfy an upper bound alone, although it shows that no part has been paid yet. Such a test would cover a whole reward still to come, and not the remainder of one. Requiring more than 100 and fewer than 150 states exactly what the word mid-flight means here.

There is also a gap after the payment. `CoinFlyController` keeps the coins it has not yet credited in the store, and the next start credits them. If closing the table paid the remainder but left it recorded as owed, the balance would be 150 in this run and higher after a restart. The closing test ends with its only run and would miss that. I put that run in a block, also check the stored `coinBalance` and that the table stays closed, and then start once more on the same day, where the balance must still be 150.

The test for the ended game has the same gap one start later. It sees the remainder paid at the next start, but nothing shows that the debt is cleared once it has been paid. For example, with 30 of 50 coins credited before the end, the next start brings 130 up to 150. If the remaining 20 were still recorded, a further start would give 170, and the present test would never see it. A third start at noon has to find 150 and show no table. I prefer these restarts to reading the `coinsInFlight` key directly, because they check what the player receives.

For the home screen that closes while the table is pending, the later start only has to show a table. Its message says that the day was not used, but a visible table proves only that the date was not stored. If the cancelled wait had already advanced the counter, the table would open on day 2 and the test would pass. I now require day 1, an interactable first tile and a stored counter of 2. I am inferring that the game stores both values when the table opens, and the test's name promises the same outcome.

The last gap is in `ValuesThatDoNotReadAsADateOrADayReadAsAbsent`, which accepts any `lastOpenedDate` that parses. Some of its cases begin with a valid code for the 1st. For those, a game that never wrote a new date would still hold readable text, so `FromText` would return a value and the check would pass. Decoding that code gives day 1, whereas a start on the 2nd must leave day 2. I therefore decode the value and compare its month and day, after asserting that it can be read and decoded.

None of this relaxes an existing check. `EXPECT_TRUE(Active(*later, kTable))` becomes an assertion, because the tile check after it makes sense only with the table open. I keep the readings inline because each one explains the premise of its own test. The cost is a few extra headless starts, which seems fair for tests that can no longer pass on an empty premise.

@@ -54,7 +54,10 @@
     return !game.driver().Matches(path, true).empty();
 }
 
+// Whether the button at path takes a press. The object must exist, active or not: a path that names
+// nothing fails the test, since it would otherwise read as a button that is switched off.
 bool Interactable(Game& game, const std::string& path) {
+    EXPECT_FALSE(game.driver().Matches(path, false).empty()) << "no object at " << path;
     auto dump = game.driver().Dump(path);
     return dump.ok() && dump.output["interactable"] == true;
 }
@@ -83,6 +86,10 @@
     // same directory. It leaves 100 coins and the day still at 1.
     auto first = Launch(dir, Morning(1));
     first->driver().Wait(2);
+    // Checked here, so that a wrong first run is not taken for a fault of the launch after it.
+    EXPECT_FALSE(Active(*first, kTable));
+    EXPECT_EQ(first->state()["coins"], 100);
+    EXPECT_EQ(first->state()["daily"], (nlohmann::json{{"day", 1}, {"shownToday", false}}));
     return dir;
 }
 
@@ -160,15 +167,26 @@
 
 TEST(DailyRewards, AClockSetBackADayShowsTheTableToo) {
     auto dir = std::make_shared<ff::TempDir>("daily");
-    // Each of these two games is a temporary that ends with its statement. The 10th is the first
-    // start and shows nothing, the 11th shows day 1, and going back to the 10th counts as another
-    // new day although it is earlier than the stored date.
-    Launch(dir, Morning(10))->driver().Wait(2);
-    Launch(dir, Morning(11))->driver().Wait(2);
+    // Day 2 at the end only tells that one table was shown before, so each run is checked for
+    // whether it was the one. The 10th is the first start and shows nothing.
+    {
+        auto first = Launch(dir, Morning(10));
+        first->driver().Wait(2);
+        EXPECT_FALSE(Active(*first, kTable));
+        EXPECT_EQ(first->state()["daily"], (nlohmann::json{{"day", 1}, {"shownToday", false}}));
+    }
+    // The 11th shows day 1.
+    {
+        auto next = Launch(dir, Morning(11));
+        next->driver().Wait(2);
+        ASSERT_TRUE(Active(*next, kTable));
+        EXPECT_EQ(next->state()["daily"], (nlohmann::json{{"day", 1}, {"shownToday", true}}));
+    }
+    // Going back to the 10th counts as another new day although it is earlier than the stored date.
     auto back = Launch(dir, Morning(10));
     back->driver().Wait(1.5);
     EXPECT_TRUE(Active(*back, kTable));
-    EXPECT_EQ(back->state()["daily"]["day"], 2);
+    EXPECT_EQ(back->state()["daily"], (nlohmann::json{{"day", 2}, {"shownToday", true}}));
 }
 
 TEST(DailyRewards, MovingTheClockPastMidnightWhileRunningShowsNoSecondTable) {
@@ -178,6 +196,8 @@
     ASSERT_TRUE(Tap(*game, "DailyRewardTable/card/btnClose"));
     game->driver().Clock(24 * 3600);
     game->driver().Wait(2);
+    // With the clock still on the 2nd there would be no second table to leave out.
+    ASSERT_EQ(ff::WallClock::Now().day, 3) << "the clock is past midnight";
     EXPECT_FALSE(Active(*game, kTable)) << "decided once per start";
     EXPECT_EQ(game->prefs().GetInt("totaldaystilltoday"), 2);
 }
@@ -216,19 +236,32 @@
 
 TEST(DailyRewardsClaim, ClosingTheTableMidFlightPaysTheWholeRewardOnce) {
     auto dir = PlayedOnTheFirst();
-    auto game = Launch(dir, Morning(2));
-    game->driver().Wait(1.5);
-    ASSERT_TRUE(Tap(*game, Tile(1)));
-    game->driver().Wait(0.7);
-    // Closes the table while part of the reward is still to be credited; that part must be neither
-    // lost nor paid again.
-    ASSERT_TRUE(Tap(*game, "DailyRewardTable/card/btnClose"));
-    game->driver().KeyBack(); // the quit question opens, and is answered no
-    game->driver().Wait(0.4);
-    ASSERT_TRUE(Tap(*game, "QuitGame/card/btnNo"));
-    game->driver().Wait(3);
-    EXPECT_EQ(game->state()["coins"], 150);
-    EXPECT_EQ(Number(game->text(kHomeBalance)), 150);
+    {
+        auto game = Launch(dir, Morning(2));
+        game->driver().Wait(1.5);
+        ASSERT_TRUE(Tap(*game, Tile(1)));
+        game->driver().Wait(0.7);
+        const int early = game->state()["coins"];
+        ASSERT_GT(early, 100) << "a part is paid";
+        ASSERT_LT(early, 150) << "and a part is not";
+        // Closes the table while part of the reward is still to be credited; that part must be
+        // neither lost nor paid again.
+        ASSERT_TRUE(Tap(*game, "DailyRewardTable/card/btnClose"));
+        game->driver().KeyBack(); // the quit question opens, and is answered no
+        game->driver().Wait(0.4);
+        ASSERT_TRUE(Tap(*game, "QuitGame/card/btnNo"));
+        game->driver().Wait(3);
+        EXPECT_FALSE(Active(*game, kTable));
+        EXPECT_EQ(game->state()["coins"], 150);
+        EXPECT_EQ(Number(game->text(kHomeBalance)), 150);
+        EXPECT_EQ(game->prefs().GetInt("coinBalance"), 150);
+    }
+    // A start pays the coins still recorded as owed, so a part that was paid but left on record
+    // would be paid again here.
+    auto again = Launch(dir, Morning(2, 11));
+    again->driver().Wait(3);
+    EXPECT_EQ(again->state()["coins"], 150);
+    EXPECT_EQ(Number(again->text(kHomeBalance)), 150);
 }
 
 TEST(DailyRewardsClaim, AGameEndedMidFlightPaysTheRestAtItsNextStartAndShowsNoSecondTable) {
@@ -240,13 +273,24 @@
         game->driver().Wait(0.7);
         // Without this the run could end with the reward already paid in full, and the next launch
         // would prove nothing about the remainder.
-        ASSERT_LT(game->state()["coins"].get<int>(), 150);
-    }
-    auto again = Launch(dir, Morning(2, 11));
-    again->driver().Wait(3);
-    EXPECT_FALSE(Active(*again, kTable));
-    EXPECT_EQ(again->state()["coins"], 150);
-    EXPECT_EQ(Number(again->text(kHomeBalance)), 150);
+        const int early = game->state()["coins"];
+        ASSERT_LT(early, 150);
+        // Nor would it if no coin had been paid yet: the whole reward is not a remainder.
+        ASSERT_GT(early, 100);
+    }
+    {
+        auto again = Launch(dir, Morning(2, 11));
+        again->driver().Wait(3);
+        EXPECT_FALSE(Active(*again, kTable));
+        EXPECT_EQ(again->state()["coins"], 150);
+        EXPECT_EQ(Number(again->text(kHomeBalance)), 150);
+    }
+    // The start that paid the rest must also have cleared it, or every later start pays it again.
+    auto third = Launch(dir, Morning(2, 12));
+    third->driver().Wait(3);
+    EXPECT_FALSE(Active(*third, kTable));
+    EXPECT_EQ(third->state()["coins"], 150);
+    EXPECT_EQ(Number(third->text(kHomeBalance)), 150);
 }
 
 // One outcome of tapping the double button on day 1, worth 50 coins. paid is that 50, plus a
@@ -330,7 +374,12 @@
     // Same day, two hours later: the table can open only if the cancelled wait did not mark the
     // day as shown.
     later->driver().Wait(1.5);
-    EXPECT_TRUE(Active(*later, kTable)) << "the day was not used";
+    ASSERT_TRUE(Active(*later, kTable)) << "the day was not used";
+    // An open table alone would also fit a counter that the cancelled wait had moved on; it must
+    // still offer day 1.
+    EXPECT_EQ(later->state()["daily"], (nlohmann::json{{"day", 1}, {"shownToday", true}}));
+    EXPECT_TRUE(Interactable(*later, Tile(1)));
+    EXPECT_EQ(later->prefs().GetInt("totaldaystilltoday"), 2);
 }
 
 // What the preferences hold before a start on the 2nd, and what the game must make of it. A null
@@ -359,7 +408,14 @@
     game->driver().Wait(1.5);
     EXPECT_EQ(Active(*game, kTable), c.table);
     EXPECT_EQ(game->state()["daily"]["day"], c.day);
-    EXPECT_TRUE(ff::DateTimeCode::FromText(game->prefs().GetString("lastOpenedDate")));
+    // Some cases start from a valid code for the 1st, so a date that merely reads could be the old
+    // one. It must be the day of this start.
+    const auto code = ff::DateTimeCode::FromText(game->prefs().GetString("lastOpenedDate"));
+    ASSERT_TRUE(code);
+    const auto stored = ff::DateTimeCode::Decode(*code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->month, 3);
+    EXPECT_EQ(stored->day, 2);
 }
 
 // A date that does not read is treated like a first start: no table, and the counter of 3 stays as
